After a quit, the next launch reopens the files of the last run, but which tab was in use is forgotten: the last reopened file comes up in front. With a dozen drawings open, the user has to find their place again. Please bring the tab that was in front when the user quit back to the front, even if the save questions showed other tabs meanwhile. If that tab has no file, a neighbouring tab that has one should take its place. Files asked for at launch still come up in front, and a run that ends without a completed quit leaves the next launch as it is today.

At launch the code builds restoreList from the stored paths and passes it to open(). Nothing after that call chooses a tab. The stored data is a plain list of paths, so it keeps the order of the tabs but has no place for which one was active. The last path opened probably ends up active, because open() appears to activate each file as it reads it, and nothing here corrects that.

Take three tabs, /d/a.pdf, /d/b.pdf and /d/c.pdf, with b in front at quit. Today the list holds the three paths, the next launch opens them in that order, and c is in front. With the new lines the quit also stores /d/b.pdf under its own key. The launch opens the same three files and then calls activate() on the tab whose standardized path is /d/b.pdf. The order of the tabs is the same in both cases.

The difficult part is deciding when to note the front tab. confirmCloseAllForQuit() brings each unsaved tab to the front while it asks about it, so by the time every question is answered m_activeID may name a tab the user had not been working in. If c is dirty in the example, reading m_activeID at the end would record c. I therefore copy m_activeID into a local before the dirty tabs are collected, and use that copy once the loop has finished.

I copy the id rather than the path because "Save" may give an untitled tab its file during the questions, as the comment at the end of the function already says. Looking the path up after the loop picks up the new file. It also means that a quit the user cancels records nothing, since the function returns false before it reaches the store.

The obvious alternative is to write the front tab inside persistOpenSession(), next to the list. I decide against it because AppController calls that function as well, probably while the program is shutting down. Such a call would come after the save questions and would replace the right answer with the last tab asked about. Reactivating the user's tab at the end of the quit would avoid this, but it would change which tab is active when the function returns, and callers or tests may look at that. Writing the value only at the end of a completed quit avoids both problems.

Reordering the stored list so that the front file comes last would need no new key, but it would shuffle the tabs at every quit. Marking an entry within the list would change a stored format that existing settings files already use. A separate StringSetting leaves the list as it is, and settings written by earlier runs simply lack the key. In that case value() is absent, the path is empty, no tab matches it, and the launch behaves as today.

A tab without a file cannot come back, so storing nothing for it would send the user to the last tab again. returningFront() walks the tabs in order and keeps the latest path seen up to the front tab. If it has none by then, it takes the first one after it. With /d/a.pdf, an untitled tab in front and /d/c.pdf, where the user does not save the untitled tab, today's launch shows c, while the new one shows a. With an untitled tab first and in front, followed by /d/a.pdf and /d/c.pdf, the result is a. If no tab has a file, the stored value is empty.

The value should describe one quit and then expire. takeFrontPath() reads it and blanks it before the files are opened. If the program later crashes, the next launch finds no front path and falls back to today's behaviour, rather than jumping to a tab from an older quit. Taking it before open() also matters because the event loop runs while files are read: a quit in that interval may store a fresh value, and clearing the key afterwards would erase it.

Files asked for at launch take priority, so activate() is only called when launchList is empty. The same event loop allows a second request to arrive while the old files are still being read, and that file may already be in front when open(restoreList) returns. For this reason I also require the active tab to be one of the files in restoreList. A file requested in that interval that is itself in restoreList is not told apart, and the remembered tab wins there, which I accept.

The front file may be gone or unreadable by the next launch. Then tabAt() returns null, activate() is not called, and whichever tab open() left in front stays there. Paths are compared through DocumentLocation::standardized(), the same form deduplicated() gives the entries of the list, so a path with ".." in it still matches its tab.

The restore switch has to cover the new value too. I check m_skipsRestore() before storing it, so that a run meant to leave the saved session alone does not overwrite the front path. The store comes just before the final persistOpenSession(), which I expect to flush the settings to disk, so the front path and the list should be written together. That flush is worth confirming.

Tests should quit with the middle of three tabs in front, both with all tabs clean and with another tab dirty, and check the active tab of a second model on the same settings. Further cases are an untitled front tab with a file on either side, a cancelled quit that stores nothing, a launch with an asked file, and a front file deleted between the runs. One more should launch twice without a quit in between and check that the second launch no longer moves to the remembered tab.

@@ -1,5 +1,5 @@
-// The workspace at launch and at quit: the open-file list of the last run comes back, and unsaved
-// tabs are asked about before the program ends.
+// The workspace at launch and at quit: the open-file list of the last run comes back, with the tab
+// the user quit from in front, and unsaved tabs are asked about before the program ends.
 
 #include "session/DocumentSession.h"
 #include "workspace/DocumentLocation.h"
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The file of the tab to bring back in front, empty when there is none. Written by a completed quit
+// and taken out by the next launch, so a run that ends otherwise leaves none behind.
+constexpr StringSetting frontSessionPath{"kestrin.frontSessionPath"};
+
 // Standardized, each file once, in first-seen order.
 QStringList deduplicated(const QStringList& paths) {
     QStringList result;
@@ -25,6 +29,50 @@
         }
     }
     return result;
+}
+
+// The tab's file as the stored list names it; absent for a tab without a file.
+std::optional<QString> fileLocation(const DocumentSession& session) {
+    const std::optional<QString> url = session.url();
+    if (!url) {
+        return std::nullopt;
+    }
+    return DocumentLocation::standardized(*url);
+}
+
+// The tab showing the file at the standardized location; null when there is none.
+const DocumentSession* tabAt(const QList<DocumentSession*>& tabs, const QString& location) {
+    for (const DocumentSession* tab : tabs) {
+        if (fileLocation(*tab) == location) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// The file to bring back in front: that of the front tab or, as a tab without a file does not come
+// back, of the nearest tab before it that has one, else of the first after it. Empty when no tab
+// has a file.
+QString returningFront(const QList<DocumentSession*>& tabs, const std::optional<QUuid>& front) {
+    QString location;
+    bool reachedFront = false;
+    for (const DocumentSession* tab : tabs) {
+        if (reachedFront && !location.isEmpty()) {
+            break;
+        }
+        location = fileLocation(*tab).value_or(location);
+        reachedFront = reachedFront || front == tab->id();
+    }
+    return location;
+}
+
+// The stored front file, which is then forgotten; empty when none is stored.
+QString takeFrontPath(SettingsStore& settings) {
+    const QString path = settings.value(frontSessionPath).value_or(QString());
+    if (!path.isEmpty()) {
+        settings.setValue(frontSessionPath, QString());
+    }
+    return path;
 }
 
 // The stored list; a file gone since is reported when it is opened. A value of the wrong type
@@ -61,8 +109,17 @@
             restoreList.append(path);
         }
     }
+    // Taken before anything opens: a quit while the files are read may store a new one.
+    const QString frontPath = takeFrontPath(m_settings);
     if (!restoreList.isEmpty()) {
         open(restoreList);
+        const DocumentSession* current = active();
+        const DocumentSession* front = tabAt(documents(), frontPath);
+        // Another file, asked for while these were read, stays in front.
+        if (launchList.isEmpty() && current && front &&
+            restoreList.contains(fileLocation(*current).value_or(QString()))) {
+            activate(front->id());
+        }
     }
     if (!launchList.isEmpty()) {
         open(launchList);
@@ -87,6 +144,8 @@
 
 bool WorkspaceModel::confirmCloseAllForQuit() {
     persistOpenSession();
+    // The tab the user quits from, noted before the alerts bring others to the front.
+    const std::optional<QUuid> front = m_activeID;
     QList<QUuid> dirty;
     for (const std::unique_ptr<DocumentSession>& session : m_documents) {
         if (session->isDirty()) {
@@ -107,7 +166,11 @@
             return false;
         }
     }
-    // "Save" may have given an untitled tab its file.
+    // "Save" may have given an untitled tab its file, so both the front tab's file and the list
+    // are looked up now.
+    if (!m_skipsRestore()) {
+        m_settings.setValue(frontSessionPath, returningFront(documents(), front));
+    }
     persistOpenSession();
     return true;
 }
